While the windows are hidden behind the icon window, a window that opens in the meantime cannot be put away. The batch command CloseWindow All does nothing then, and a direct second call of HideAll_IconWindow loses track of the windows hidden before, so they do not come back.

A repeated hide should also hide whatever is showing by then, notebook included, and one restore should bring back everything from all the hides. The front window of the latest hide ends up in front, or an earlier one if that dialog has closed. If nothing new is showing, a repeated hide changes nothing. The icon window itself must not count as a former front window.

HideAll_IconWindow is written for exactly one hide followed by one restore. It overwrites FrontKind_2, assigns Visible_TermWindow to NotebookWasVisible_4, and lets HideOne_7 assign HiddenWithAll in each dialog from whether that dialog is open and shown at that moment. All three notes describe the latest call alone, and nothing from an earlier call survives.

The batch hook knows this and protects the notes by refusing: HideAllWindows_TSCommIO calls HideAll_IconWindow only when WindowsHidden_IconWindow is false. Its comment gives the reason, namely that a second hide would clear the marks and the restore would bring nothing back. The guard prevents the damage, but it also makes CloseWindow All useless for as long as the windows are hidden. A dialog opened by a batch command in that state probably stays on the screen until it is hidden or closed individually.

The guard also covers only that one route. The control window's button chooses between hiding and restoring through windowsHidden, so it should not hide twice, but HideAll_IconWindow is a public function and accepts a second call without complaint. Moving the guard into the function would protect the notes and leave the leftover window where it is. I prefer to make the second call meaningful, and then the hook needs no guard at all.

A concrete case shows the difference. Dialogs A and B are showing with A in front, C is open but hidden, and the notebook is visible. The first hide marks A and B, leaves C unmarked, sets NotebookWasVisible_4 to true and notes A as the front dialog. Then D opens in front. CloseWindow All currently returns at the guard and D remains. A direct HideAll_IconWindow call currently notes D as the front, marks D, sets the marks of A and B to false because they are no longer shown, and sets NotebookWasVisible_4 to false because the notebook is closed. The next restore shows D only.

With the new behaviour, the second hide in that case marks D, hides it, and leaves the marks of A and B and the notebook's note alone. The restore then opens the notebook, shows A, B and D, and leaves C hidden, as it was before the first hide. That is what somebody who hides twice and restores once expects.

The central distinction is between starting the notes and adding to them. Starting happens only when WindowsHidden_IconWindow is false: the front notes are emptied, NotebookWasVisible_4 becomes false, and ClearMark goes over the dialogs. After that, both kinds of hide run the same code, which only ever adds. HideOne_7 therefore sets the mark to true for a dialog that is showing and otherwise leaves the dialog untouched. For a first hide the marks come out as they do now, because a dialog that was already hidden has just had its mark cleared.

I considered keeping the assignment in HideOne_7 and giving it a flag for the repeated case. ForAllDo_ModDialogLoop is handed a plain procedure here, so the flag would have to be another module variable. A separate clearing pass avoids that. It also means the marks are cleared before any window is touched, so a nested hide during BringToFront_ModDialog could not have its marks wiped by the outer call.

The front window needs more than one slot. If the second hide simply replaced A with D and D were closed before the restore, StillOpen would reject D and no former front window would come forward, although A is still there. So I keep a vector of FrontWindow entries, one for each hide that found a front window, in the order of the hides. The restore brings them forward in that order: A first, then D, which ends up on top. If D has closed, it is skipped and A stays in front without any special fallback code. The price is that A may be activated briefly before D, which I accept. With a single hide the vector has at most one entry, and the sequence of calls is the same as now.

The same window can be in front at several hides, for instance when a batch command shows A again. NoteFrontWindow therefore removes an equal earlier entry before it appends the new one. This gives the latest position precedence and bounds the vector by the number of distinct windows. The stored pointers may still outlive their dialogs, so BringBack keeps the rule that StillOpen must find the address in the dialog list before the pointer is used. Comparing two entries compares only kinds and addresses, so a stale pointer is not followed there either.

The icon window needs explicit handling, because during a repeated hide it may well be the front dialog. Noting it would make the restore bring it forward just after Hide_ModDialog has put it away. NoteFrontWindow rejects it, and when neither the notebook nor another open dialog is in front, it adds nothing. On a first hide this is a small visible change: if the icon window happens to be in front at that moment, the present code would note it and bring it back at the restore, and the new code does not.

A repeated CloseWindow All with nothing new on the screen has no effect today, and scripts may rely on that. I keep it by asking AnyShowing first, which looks at Visible_TermWindow and walks the dialog chain with the same termination rule as StillOpen. If it finds nothing, HideAll_IconWindow returns before it touches the notes, the icon window or the menus. When something is showing, the icon window is brought forward again, which is useful because the new window may cover it.

The notebook follows the same adding rule. NotebookWasVisible_4 becomes true when Visible_TermWindow is true and is otherwise left alone, so a second hide that finds the notebook already closed does not forget it. It is still read before Close_TermWindow. A notebook that was closed at the first hide and opened later is also picked up by the second hide.

In the restore, I take the front notes out of the module variable with std::exchange before bringing anything forward. Activating a window runs other code, and if that code led to another hide, it would otherwise change the vector during the loop, or its notes would be erased by the clearing at the end. With the exchange the module variable is already empty when the loop starts. The program's headers already use defaulted comparison operators, so std::erase from C++20 is available as well.

Tests should pin down the A, B, C, D case: after two hides and one restore, A, B, D and the notebook show, C does not, and D is in front. A second test closes D before the restore and expects A in front. A third runs CloseWindow All twice with nothing opened in between and checks that the marks are unchanged after the second command. A last one hides, restores and hides again, to confirm that a new first hide starts with fresh notes, so that a dialog hidden individually between the two stays hidden after the final restore.

@@ -2,6 +2,8 @@
  * Hides the program's windows behind a single icon window and later brings back those that were
  * showing. HideAll_IconWindow notes the front window, the notebook's visibility and a
  * HiddenWithAll mark in each dialog; RestoreAll_IconWindow uses these notes and clears them.
+ * Windows may open while the others are hidden: a further HideAll_IconWindow hides these too and
+ * adds them to the notes, so that one restore brings back the windows of every hide.
  * WindowsHidden_IconWindow tells which of the two states holds. InitModule_IconWindow installs
  * both operations as hooks for the control window and the batch commands, while the icon window
  * itself restores through its event filter or its close procedure.
@@ -9,6 +11,8 @@
 #include "IconWindow.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ControlDialog.h"
 #include "CopyToClipboard.h"
@@ -31,12 +35,18 @@
 
 DialogItem* Items_1[1];
 bool NotebookWasVisible_4 = false;
-// The window that was in front when the windows were hidden.
-enum class Front { None, Notebook, Dialog };
-Front FrontKind_2 = Front::None;
-// May outlive the dialog it points to, so it is used only after StillOpen has found it in the
-// dialog list.
-DialogRecord* FrontDialog_3 = nullptr;
+// A window that was in front when windows were hidden.
+enum class Front { Notebook, Dialog };
+struct FrontWindow {
+  Front Kind = Front::Notebook;
+  // Null for the notebook. May outlive the dialog it points to, so it is used only after StillOpen
+  // has found it in the dialog list.
+  DialogRecord* Dialog = nullptr;
+  bool operator==(const FrontWindow&) const = default;
+};
+// The front windows of the hides since the last restore, the latest hide's last; each window
+// stands here once.
+std::vector<FrontWindow> FrontWindows_2;
 
 void Activate_5() { DisableEditMenu_CopyToClipboard(); }
 
@@ -45,12 +55,21 @@
   return true;
 }
 
-// The mark is rewritten on each hide: a dialog that was already hidden gets false and stays hidden
-// after the restore.
+// The icon window never counts: it is the one window that shows while the others are hidden.
+bool IsShowing(const DialogRecord* dialog) {
+  return dialog != &Dialog_IconWindow && dialog->Open && dialog->Shown;
+}
+
+// Runs before the first hide only: a dialog that is hidden already then has no mark and stays
+// hidden after the restore.
+void ClearMark(DialogRecord* dialog) { dialog->HiddenWithAll = false; }
+
+// Only sets marks. A dialog that is not showing keeps the mark it has, which on a further hide
+// may come from an earlier one.
 void HideOne_7(DialogRecord* dialog) {
-  if (dialog == &Dialog_IconWindow) return;
-  dialog->HiddenWithAll = dialog->Open && dialog->Shown;
-  if (dialog->HiddenWithAll) Hide_ModDialog(dialog);
+  if (!IsShowing(dialog)) return;
+  dialog->HiddenWithAll = true;
+  Hide_ModDialog(dialog);
 }
 
 // A dialog closed in the meantime is not shown, and its mark is cleared all the same.
@@ -69,11 +88,44 @@
   return false;
 }
 
+// Whether a hide would find anything to hide: the notebook or a dialog besides the icon window.
+bool AnyShowing() {
+  if (Visible_TermWindow) return true;
+  for (DialogRecord* d = RootDialog_ModDialogTools.Next; d != nullptr && d != &RootDialog_ModDialogTools;
+       d = d->Next)
+    if (IsShowing(d)) return true;
+  return false;
+}
+
+// Adds the present front window to the notes. Nothing is added when the icon window is in front,
+// as it may be on a further hide, or when no window of ours is.
+void NoteFrontWindow() {
+  FrontWindow window;
+  if (!IsInFront_TermWindow()) {
+    DialogRecord* front = nullptr;
+    if (!FrontDialog_ModDialog(front) || front == nullptr) return;
+    if (front == &Dialog_IconWindow || !front->Open) return;
+    window.Kind = Front::Dialog;
+    window.Dialog = front;
+  }
+  // A window noted by an earlier hide moves to the end.
+  std::erase(FrontWindows_2, window);
+  FrontWindows_2.push_back(window);
+}
+
+// A dialog that has closed since it was noted is skipped.
+void BringBack(const FrontWindow& window) {
+  if (window.Kind == Front::Notebook) {
+    ToFront_TermWindow();
+  } else if (StillOpen(window.Dialog)) {
+    (void)BringToFront_ModDialog(window.Dialog);
+  }
+}
+
 }  // namespace
 
 void InitModule_IconWindow() {
-  FrontKind_2 = Front::None;
-  FrontDialog_3 = nullptr;
+  FrontWindows_2.clear();
   WindowsHidden_IconWindow = false;
   NotebookWasVisible_4 = false;
   Dialog_IconWindow = DialogRecord{};
@@ -83,11 +135,9 @@
   qm::control::Services.restoreAll = RestoreAll_IconWindow;
   qm::control::Services.windowsHidden = [] { return WindowsHidden_IconWindow; };
   // So do the batch commands ShowWindow All and CloseWindow All.
-  qm::HideAllWindows_TSCommIO = [] {
-    // A second hide would find the dialogs already hidden and clear their marks, and the restore
-    // would then bring none of them back.
-    if (!WindowsHidden_IconWindow) HideAll_IconWindow();
-  };
+  // CloseWindow All may come again while the windows are hidden; it then hides what has opened
+  // since.
+  qm::HideAllWindows_TSCommIO = HideAll_IconWindow;
   qm::RestoreAllWindows_TSCommIO = [] {
     if (WindowsHidden_IconWindow) RestoreAll_IconWindow();
   };
@@ -119,21 +169,22 @@
 }
 
 void HideAll_IconWindow() {
+  if (!WindowsHidden_IconWindow) {
+    // The first hide starts the notes afresh; from here on they are only added to.
+    FrontWindows_2.clear();
+    NotebookWasVisible_4 = false;
+    ForAllDo_ModDialogLoop(ClearMark);
+  } else if (!AnyShowing()) {
+    // No window has opened since the last hide.
+    return;
+  }
   // The front window must be noted before the icon window comes forward, since that changes the
   // answer.
-  DialogRecord* front = nullptr;
-  if (IsInFront_TermWindow()) {
-    FrontKind_2 = Front::Notebook;
-  } else if (FrontDialog_ModDialog(front) && front != nullptr && front->Open) {
-    FrontKind_2 = Front::Dialog;
-    FrontDialog_3 = front;
-  } else {
-    FrontKind_2 = Front::None;
-  }
+  NoteFrontWindow();
   WindowsHidden_IconWindow = true;
   // Read before Close_TermWindow, which would otherwise make the notebook look as if it had been
-  // hidden all along.
-  NotebookWasVisible_4 = Visible_TermWindow;
+  // hidden all along. A further hide that finds the notebook closed leaves the note as it is.
+  if (Visible_TermWindow) NotebookWasVisible_4 = true;
   (void)BringToFront_ModDialog(&Dialog_IconWindow);
   Close_TermWindow();
   ForAllDo_ModDialogLoop(HideOne_7);
@@ -152,15 +203,11 @@
   ForAllDo_ModDialogLoop(ShowOne_8);
   Hide_ModDialog(&Dialog_IconWindow);
   Update_MainMenus();
-  // The former front window comes last, after the other windows have been shown and the icon
-  // window hidden. A dialog that has closed since is skipped.
-  if (FrontKind_2 == Front::Notebook) {
-    ToFront_TermWindow();
-  } else if (FrontKind_2 == Front::Dialog && StillOpen(FrontDialog_3)) {
-    (void)BringToFront_ModDialog(FrontDialog_3);
-  }
-  FrontKind_2 = Front::None;
-  FrontDialog_3 = nullptr;
+  // The former front windows come last, after the other windows have been shown and the icon
+  // window hidden. They come in the order of the hides, so the latest one still open ends in
+  // front. The notes are taken out first, since bringing a window forward runs other code.
+  const std::vector<FrontWindow> fronts = std::exchange(FrontWindows_2, {});
+  for (const FrontWindow& window : fronts) BringBack(window);
 }
 
 namespace qm::icon_window {
